The Y4M fuzz test burns the strip only into Y4M files, although CYuvFile burns raw .yuv files as well. A fault in opening or burning a raw file goes unnoticed here. Whenever an input is taken as Y4M, its pictures should also be burned as a raw file of the same layout, with the same picture range and strip position. The raw copy must meet the rules that the Y4M copy meets: same size, changes only in the strip's lines, and after a refusal a reason and no file left behind. The existing Y4M checks must stay.

The fuzz test opens its input with `OpenY4m`, works out which bytes the strip may change, calls `Burn` once and compares the copy with the input. CYuvFile also has `OpenRaw`, which takes pictures stored back to back with a layout given by the caller, and the same `Burn` serves those files. Nothing in this test reaches that side, so a wrong picture offset for raw files would pass unnoticed.

Raw files do not need a fuzz target of their own. Raw bytes carry no layout, so a separate target would have to invent a width, a height, a depth and a subsampling. An accepted Y4M input already supplies all of these in `m_layout`, and it supplies whole pictures too. If I drop the stream header and the picture headers, the rest is a valid raw file whose layout the fuzzer itself has chosen.

I considered letting the input's size choose between a Y4M burn and a raw burn. That would cost only one burn per input, but inputs that exercise the Y4M burn today would stop doing so, which weakens the test. I therefore keep the Y4M burn for every accepted input and follow it with the raw one. The price is a second write, a second burn and a second copy of the pictures in memory.

The rules for a finished burn are the same for both kinds of file, so I move them into a helper, `CheckBurn`. It takes the opened file, the expected bytes, the permitted ranges, the position and the picture range. A refusal must still come with a reason, leave no copy and leave exactly one entry in the folder. A success must still match the source's size and differ only inside the ranges. The helper gets the folder from the copy's path, because `dir` is a static of the fuzz entry point.

The walk over the pictures already finds `payload`, the offset where each picture's samples start, so it is the natural place to collect them into `raw`. Before a picture is appended, `raw.size()` is that picture's offset in the raw file. The difference `payload - raw.size()` is therefore the total length of all headers up to that point. Subtracting it from the ranges just recorded gives the raw ranges, and the chroma arithmetic does not have to be written twice. `rawRanges` grows in step with `ranges`, so its own size tells which entries are still to be converted.

Take an 8-bit 4:2:0 input of 352 by 288 with two pictures, a stream header of 41 bytes and picture headers of 6 bytes. Each picture is 152064 bytes, the second payload starts at 152117 and the input is 304181 bytes long. Suppose the range is the second picture and the strip starts at luma line 10 and is 8 lines high. The permitted luma bytes are then 155637 up to, but not including, 158453. Today that Y4M copy is the only thing checked. With the raw burn added, the headers so far come to 53 bytes, the raw file is 304128 bytes long and its permitted luma bytes run from 155584 to 158400. That start is exactly one picture plus ten lines of 352 bytes.

Copying samples out of the input needs a bound that the present walk lacks, because today it only computes offsets there, looks for the next header from `pos` on and compares `pos` with `size` at the end. I check that a whole picture fits into `size - payload` before appending it. An input that the reader wrongly accepted then stops at a failed check, not at an out-of-bounds read in the fuzz code itself.

The folder check needs care, since it expects a single entry after a refusal. A second source file beside the first would break it. I write the raw pictures over the existing source, which the Y4M part no longer needs by then, and remove the Y4M copy before the raw burn. The file keeps its Y4M name while it holds raw pictures. That should not matter, because `OpenRaw` is told the layout explicitly.

A refused Y4M burn ends the run today. With this change the run goes on to the raw burn, which has to meet the same conditions by itself. I do not require the two burns to agree on acceptance, nor their pictures to be equal byte for byte. A Y4M header can carry tags such as a colour range that a raw file lacks, and whether `Burn` uses them still has to be checked.

Two new checks pin down the opening. `OpenRaw` must accept the file, since the length is a whole number of pictures of a layout that the Y4M reader has already taken. It must also count the same number of pictures as the Y4M reader did. A wrong count would make the picture range mean something different in the two files, so this check comes before the burn.

@@ -1,7 +1,9 @@
 // Any bytes as a Y4M file to burn: the walk takes it or refuses it with a
 // reason, and a copy is the source's size and differs from it only in the
 // strip's lines of the pictures in the range; a refused copy leaves no file
-// behind. The input's size chooses the range and the strip's height.
+// behind. The pictures of an input that is taken are then burned once more as
+// a raw file, under the same rules. The input's size chooses the range and the
+// strip's height.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The byte ranges [from, to) that a burn may change.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Burns pictures first..last of an opened file that holds the size bytes at data. The copy must
+// have that size and differ only within ranges; a refusal must give a reason and leave nothing.
+void CheckBurn(CYuvFile& file, const std::string& copy, const uint8_t* data, size_t size, const Ranges& ranges,
+               int position, int first, int last)
+{
+    if (!file.Burn(copy, position, first, last, nullptr)) {
+        Check(!file.m_strError.empty());
+        Check(!std::filesystem::exists(copy));
+        // The one entry left is the source, so a temporary file would show here.
+        const std::filesystem::path dir = std::filesystem::path(copy).parent_path();
+        Check(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) == 1);
+        return;
+    }
+    const std::vector<uint8_t> out = ReadAll(copy);
+    Check(out.size() == size);
+    for (size_t i = 0; i < size; ++i) {
+        if (out[i] == data[i]) continue;
+        bool inRange = false;
+        for (const auto& [from, to] : ranges) inRange = inRange || (from <= i && i < to);
+        Check(inRange);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +105,9 @@
     const int y = std::max(CTimeCode::Place(l.width, l.height, cell, position).y, 0);
     const size_t sample = static_cast<size_t>(l.SampleBytes());
     const size_t lumaLine = static_cast<size_t>(l.width) * sample, chromaLine = static_cast<size_t>(l.ChromaWidth()) * sample;
-    std::vector<std::pair<size_t, size_t>> ranges;
+    Ranges ranges, rawRanges;
+    // The pictures back to back without any header, as a raw file holds them.
+    std::vector<uint8_t> raw;
     // The stream header is one line; each picture is then a header line of its own followed by its
     // samples.
     const auto* end = static_cast<const uint8_t*>(std::memchr(data, '\n', size));
@@ -98,25 +128,25 @@
                                     base + static_cast<size_t>(((y + cell - 1) >> l.shiftY) + 1) * chromaLine);
             }
         }
+        // In the raw file the same lines lie nearer the start, by the length of all headers so far.
+        const size_t headers = payload - raw.size();
+        for (size_t i = rawRanges.size(); i < ranges.size(); ++i)
+            rawRanges.emplace_back(ranges[i].first - headers, ranges[i].second - headers);
+        Check(l.PictureBytes() <= size - payload);
+        raw.insert(raw.end(), data + payload, data + payload + l.PictureBytes());
         pos = payload + l.PictureBytes();
     }
     // The pictures the reader counted must account for the whole input, with no byte left over.
     Check(pos == size);
 
-    if (!file.Burn(copy, position, first, last, nullptr)) {
-        Check(!file.m_strError.empty());
-        Check(!std::filesystem::exists(copy));
-        // The one entry left is the source, so a temporary file would show here.
-        Check(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()) == 1);
-        return 0;
-    }
-    const std::vector<uint8_t> out = ReadAll(copy);
-    Check(out.size() == size);
-    for (size_t i = 0; i < size; ++i) {
-        if (out[i] == data[i]) continue;
-        bool inRange = false;
-        for (const auto& [from, to] : ranges) inRange = inRange || (from <= i && i < to);
-        Check(inRange);
-    }
+    CheckBurn(file, copy, data, size, ranges, position, first, last);
+
+    // The raw pictures take the source's place, as the folder may hold only one file beside the copy.
+    WriteInput(source, raw.data(), raw.size());
+    std::filesystem::remove(copy);
+    CYuvFile rawFile;
+    Check(rawFile.OpenRaw(source, l));
+    Check(rawFile.m_nPictures == count);
+    CheckBurn(rawFile, copy, raw.data(), raw.size(), rawRanges, position, first, last);
     return 0;
 }
